When the magic stick is armed, the button shines and a message asks for a toon, but the board itself looks the same as before. The player cannot see which toons a press can take, and a press that chooses one costs a charge.

While the stick is armed, the toons standing on the grid tiles should shine. Switching the stick off with its button puts them all out. Choosing a toon puts out the others, and the chosen one keeps shining until the stick strikes and it turns grey. Charges, timings and sounds stay as they are.

Arming ends in ApplyMagicTools with ColumClickSeriveOnOFf(false), IsMagicSericeOn set to true and the shine switched on for MagicStickBtn. All of this concerns the button, the pop-up and the switches. Nothing there touches a toon, so the board gives no sign that it has become the target area. The first sign on the board itself comes after the choice, when Set_SelectedTooneEffectActiveOn moves the smoke and the ring to the chosen tile.

The sprite part already has what I need. Sprite carries a shine flag beside the grey flag, and this code uses both: shine for the button, grey for the struck toon. I therefore reuse shine for the toons, and the armed button and the toons it applies to share one visual sign. Scaling the toons would be the other obvious hint, but a toon's scale probably matters to its growing and merging, and a tint would need its earlier value stored and restored. A flag that goes on and off needs no such bookkeeping.

set_grey_tree walks a node and its subtree and greys each sprite, which suggests that a toon's picture may sit on a child node rather than on the root. Shine has to reach the same sprites. Instead of writing a second recursive walk, I move the recursion into each_sprite, which takes a callable, and express both set_grey_tree and the new set_shine_tree through it. Greying keeps its result: the node's own sprite first, then those of its children, each with grey set to true.

The existing set_shine is not suitable for toons. It is written for an interface button, so it creates a hidden sprite when there is none and switches a child named after the button. On a toon it would reach only the root sprite and could add a part the toon never had. set_shine_tree only writes to sprites that exist, so a toon node without a sprite stays without one.

The set of toons to mark comes from GridAllTilesList, which holds every grid tile once. The toon of a tile is its first child, and child(0) gives none for an empty tile, so empty tiles drop out without a separate count. The next toon waiting in the holder is not in that list and stays unmarked, which is right because the stick is meant for board toons. Arming also waits for the board to be at rest, so no toon is halfway between two tiles when the marks go on.

There are three ways out of the marked state. Pressing the button again reaches the branch that switches the button's shine off, and the marks go out there for all tiles. Choosing a toon goes through Set_SelectedTooneEffectActiveOn, which toon.cpp calls with the toon's parent, that is, the tile. There I put out every tile except that one, because the others can no longer be chosen. The chosen toon keeps its shine while the stick flies, together with the ring and the smoke, and loses it in ApplyEffectAnd_Destory at the moment it turns grey.

Take a board with toons in tiles A, B and C and one charge. Today, after arming, the shine flag of all three toons is still false, and it stays false after a press on B. With the new lines, arming sets it to true on A, B and C. The press on B sets A and C back to false and leaves B at true. The strike then sets B's shine to false and its grey to true. If the player presses the button a second time instead of a toon, all three return to false. With zero charges the press goes to OpenRedeemStoreFun as before, and no toon is marked.

I considered a timed sequence that makes the marks pulse while the stick is armed. It would have to notice a quick disarm and rearm so that two sequences do not compete over the same flags, and it would keep waking for as long as the stick stays armed. A steady shine answers the question of what can be pressed, and it changes state only at the moments where the tool itself does.

Two things still have to be checked elsewhere. The content code that draws toons should show shine clearly on a world sprite, since the button shows it through a separate child node. It is also worth checking whether undo can run while the stick is armed: toons respawned then would come up unmarked, although they would still behave as they do now. The saved board probably holds only toon ids for the tiles, so the flag should not reach the store.

A test should arm the stick on a board with several toons and check that each toon's sprites shine while the holder's toon does not. It should then disarm and expect no shine, arm again, choose one toon and expect shine on that toon alone. After the strike, that toon should be grey without shine. Checking a toon whose sprite sits on a child node would pin down the shared walk for both flags.

@@ -1,4 +1,5 @@
 // GameManager's magic stick: armed by its button, it takes the board toon the player presses next.
+// While it is armed the board toons shine; the choice puts out all but the chosen one.
 // Ring and smoke mark the toon, the stick flies to it and strikes, the toon greys and goes,
 // one charge is used, and the toons under the gap move up and are checked for merges.
 
@@ -32,10 +33,31 @@
         if (k->name == n->name + "Shine") k->set_active(on);
 }
 
+// Calls f(Sprite&) on the sprite of a node and on those of its subtree.
+template <class F>
+void each_sprite(platform::Node& node, const F& f) {
+    if (node.sprite) f(*node.sprite);
+    for (platform::NodeRef k : node.children())
+        if (platform::Node* kn = k.get()) each_sprite(*kn, f);
+}
+
 void set_grey_tree(platform::Node& node) {
-    if (node.sprite) node.sprite->grey = true;
-    for (platform::NodeRef k : node.children())
-        if (platform::Node* kn = k.get()) set_grey_tree(*kn);
+    each_sprite(node, [](platform::Sprite& s) { s.grey = true; });
+}
+
+// A toon's shine, on the sprites it has; the button's goes through set_shine.
+void set_shine_tree(platform::Node& node, bool on) {
+    each_sprite(node, [on](platform::Sprite& s) { s.shine = on; });
+}
+
+// The marks of the toons a press can choose: the toon (first child) of each tile shines or
+// not. The toon of the tile `except` is left as it is.
+void mark_choosable_toons(const std::vector<platform::NodeRef>& tiles, bool on, platform::NodeRef except = {}) {
+    for (platform::NodeRef tile : tiles) {
+        platform::Node* n = tile.get();
+        if (!n || tile == except) continue;
+        if (platform::Node* toon = n->child(0).get()) set_shine_tree(*toon, on);
+    }
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
             AppController::IsMagicSericeOn = false;
             ColumClickSeriveOnOFf(true);
             set_shine(MagicStickBtn, false);
+            mark_choosable_toons(GridAllTilesList, false);
             return;
         }
         // Arming waits for the last shot to come to rest.
@@ -64,6 +87,7 @@
         ColumClickSeriveOnOFf(false);
         AppController::IsMagicSericeOn = true;
         set_shine(MagicStickBtn, true);
+        mark_choosable_toons(GridAllTilesList, true);
         return;
     }
     OpenRedeemStoreFun();
@@ -79,6 +103,8 @@
     platform::Node* tile = ObjPos.get();
     if (!tile) return;
     const platform::Vec3 at = tile->world_position();
+    // The others can no longer be chosen; the chosen toon shines until the strike.
+    mark_choosable_toons(GridAllTilesList, false, ObjPos);
     for (NodeRef effect : {SelectToonSmokeEffect, selectToonRingEffect})
         if (platform::Node* e = effect.get()) {
             e->set_world_position(at);
@@ -104,6 +130,7 @@
     if (platform::Node* stick = MagicStick.get(); stick && stick->animator) stick->animator->enabled = true;
     if (SoundCues* m = SoundObj_Script.get()) m->MagicApplySoundFun();
     if (platform::Node* toon = readyToDestoryToone.get()) {
+        set_shine_tree(*toon, false);
         set_grey_tree(*toon);
         SpawnDestoryEffectOnGOver(readyToDestoryToone);
         engine().remove(readyToDestoryToone, 1.0);
